The option line tests leave gaps around invalid input. Rows outside the list are tried with a few small numbers and in global mode only. Unlisted pin codes, port numbers near the signed 16-bit limit and port kinds whose low byte looks valid are barely touched, and few cases sit right beside a DEFAULT marker. A narrowed row or a marker compared on half its bytes could therefore pass unnoticed. Extend the tests to cover these inputs, with row failures naming the row. Every existing check must stay, and the program must not change.

These tests already care about stray input, but the values they choose are mostly small or fully saturated. RowsOutsideTheListGiveAnEmptyLine tries -1, GLOBAL_OPTION_ROWS and 64. OtherRowsChangeNothing tries -2, GLOBAL_OPTION_ROWS, 63 and 256. Both use OptionsMode::GLOBAL only. That proves the ordinary bounds, but it says little about a row that is far away, or about the program-specific mode, which has its own branch for markers.

The row parameter is an int, so the interesting failure is narrowing. Take row 65536: cut to 16 bits it becomes 0, and global_option_line would return "Monitor type = COLOR" for the default record. None of the three present rows would show this, because -1, 20 and 64 keep their values in 16 bits. With 65536 in the list, the same fault gives a non-empty line and the check fails. Row 256 does the same job for an 8-bit cut.

For format_global_options the worst case is different, because -1 is a valid request for all rows. Row 65535 cut to a signed 16-bit value turns into -1 and would overwrite the first twenty menu items, and -65537 does the same from the negative side. Under the present rows, -2, 20, 63 and 256, that fault stays hidden. I include both values, together with 65536 and the two limits of int, so that the check covers a cut to -1 as well as a cut to row 0.

The present untouched check runs once, after all the calls. That works, but a failure would not say which row caused the write, and a longer list makes that worse. I move the check inside the row loop and add the row and the item to the message. The cost is a little over a thousand short string comparisons over both modes, which is negligible in a test. In the empty-line test I similarly name the mode next to the row.

For the markers, the risk is a comparison that is too wide or too narrow. The wait is a signed byte, and the nearby cases pin 0 and -128 as ordinary values. I add DEFAULT_BYTE, which must read DEFAULT in program-specific mode, and -2, which must still read "-2 dits". A rule that takes every negative wait as the marker would pass the present wait cases, since -128 is tried in global mode only, but it would fail on -2.

The speed is a 16-bit field, so it has a second way to go wrong. The value 0x00FF shares its low byte with the marker, and a comparison on one byte would show DEFAULT instead of "Default CW-speed = 255 wpm". The value -2 checks the neighbour of the marker just as it does for the wait. Both cases run in program-specific mode, because that is the only mode where a marker has a meaning.

The text and connection markers have two neighbouring cases already: an empty callsign, and a disable connection whose port kind is the marker. I add the same first-byte rule for the exchange, with a nonzero character after the zero. For connections I add the opposite direction: a valid port kind with 0xFF in the port number, pin and polarity must not read DEFAULT. It should read "Keyer connection = LPT65536, unknown pin (code 255) (1=ON)", because only the port kind decides.

A port kind of -2 is also worth pinning in that mode. The record's own declaration says that any kind other than 0 and 1 is COM, so -2 is a stray kind and not a marker. On the default keyer connection, which uses the first port and pin code 6, the line becomes "Keyer connection = COM1, RI-pin (no. 22) (0=ON)". I also set detect_cq_test to DEFAULT_NUMBER while the parts stay valid, so that the line must read DEFAULT without naming them.

For describe_connection, the stray cases include port number 0xFFFF, which prints as 65536. The sign boundary is missing, so I add 0x7FFF and 0x8000, which print as 32768 and 32769. The port kinds 0x0100 and 0x0101 have low bytes 0 and 1, so a narrowed kind would read as NOT CONNECTED or LPT instead of COM. A polarity of 0x80 confirms that any nonzero value prints as 1=ON, including one with only the top bit set.

Pins deserve a full sweep rather than more hand-picked codes, because a byte has only 256 values. On LPT the known codes are 3 to 7, and on COM they are 4 to 7. For every other code the text should be "unknown pin (code N)" with the actual number. For the known codes I only require that the text is not the unknown form, since repeating the pin names there would duplicate the table of names.

I considered leaning on the random-record test instead, by giving it more rows or more stray values. It checks the length and the terminator, but not which text comes out, so it would accept a wrong line that is short enough. Computing the expected lines there would mean writing the formatting rules a second time in the test. Explicit cases state the intended text directly, and a failing one carries its own description.

I deliberately leave out values whose text I would have to guess, such as very large initialization delays or unusual key codes. Every expectation here follows from the declared contract or from a rule that an existing case already pins, so the program should satisfy all of them as it stands. The only new dependency is the standard limits header, which supplies the extremes of int and std::int16_t.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -184,6 +185,15 @@
        "The time to wait after receiving 599 = 0 dits"},
       {"wait -128", [](GlobalOptions& o) { o.wait_after_599 = -128; }, false, 7,
        "The time to wait after receiving 599 = -128 dits"},
+      // Only the whole marker reads as DEFAULT: not the value beside it, nor one sharing its low byte.
+      {"wait marker", [](GlobalOptions& o) { o.wait_after_599 = DEFAULT_BYTE; }, true, 7,
+       "The time to wait after receiving 599 = DEFAULT"},
+      {"wait next to the marker", [](GlobalOptions& o) { o.wait_after_599 = -2; }, true, 7,
+       "The time to wait after receiving 599 = -2 dits"},
+      {"speed next to the marker", [](GlobalOptions& o) { o.default_cw_speed = -2; }, true, 18,
+       "Default CW-speed = -2 wpm"},
+      {"speed with the marker's low byte", [](GlobalOptions& o) { o.default_cw_speed = 0x00FF; }, true, 18,
+       "Default CW-speed = 255 wpm"},
       {"detections off", [](GlobalOptions& o) { o.detect_tu = 0; }, false, 9, "\"TU\"-detection = OFF"},
       {"interpretation off", [](GlobalOptions& o) { o.hnn_as_599 = 0; }, true, 13, "Interpret \"HNN\" as \"599\" = NO"},
       {"callsign in program-specific mode", [](GlobalOptions&) {}, true, 1, "Your callsign = \"QQ0XYZ\""},
@@ -210,6 +220,23 @@
       {"connection marker is the port kind only",
        [](GlobalOptions& o) { o.disable_connection.port_kind = DEFAULT_PORT_KIND; }, true, 3,
        "Ext. disable conn. = DEFAULT"},
+      {"exchange marker is the first byte only",
+       [](GlobalOptions& o) {
+         o.exchange_after_599[0] = '\0';
+         o.exchange_after_599[1] = 'X';
+       },
+       true, 6, "The exchange to send after receiving 599 = DEFAULT"},
+      {"marker bytes behind a valid port kind",
+       [](GlobalOptions& o) {
+         o.keyer_connection.port_number = 0xFFFF;
+         o.keyer_connection.pin = 0xFF;
+         o.keyer_connection.polarity = 0xFF;
+       },
+       true, 2, "Keyer connection = LPT65536, unknown pin (code 255) (1=ON)"},
+      {"port kind next to the marker", [](GlobalOptions& o) { o.keyer_connection.port_kind = -2; }, true, 2,
+       "Keyer connection = COM1, RI-pin (no. 22) (0=ON)"},
+      {"CQ marker hides the parts", [](GlobalOptions& o) { o.detect_cq_test = DEFAULT_NUMBER; }, true, 11,
+       "\"CQ TEST\"-detection = DEFAULT"},
       {"not connected in program-specific mode", [](GlobalOptions&) {}, true, 3, "Ext. disable conn. = NOT CONNECTED"},
   };
   // Each case starts from a fresh copy, so no change carries over into the next case.
@@ -221,14 +248,18 @@
 }
 
 TEST(GlobalOptionLinesTest, RowsOutsideTheListGiveAnEmptyLine) {
-  // A negative row, the first row past the list and a far row all count as outside.
-  for (const int row : {-1, GLOBAL_OPTION_ROWS, 64}) {
-    char line[MENU_ITEM_LENGTH];
-    // Filling with 'x' first proves that the call writes the terminating zero itself rather than
-    // leaving an old one in place.
-    std::memset(line, 'x', sizeof line);
-    global_option_line(DEFAULT_GLOBAL_OPTIONS, row, OptionsMode::GLOBAL, line);
-    EXPECT_EQ(std::string(line), "") << "row " << row;
+  // A negative row, the first row past the list and a far row all count as outside, in both modes.
+  // 256 and 65536 would turn into row 0 if the row were cut to 8 or 16 bits.
+  for (const OptionsMode mode : {OptionsMode::GLOBAL, OptionsMode::PROGRAM_SPECIFIC}) {
+    for (const int row : {std::numeric_limits<int>::min(), -65536, -1, GLOBAL_OPTION_ROWS, 64, 256, 65536,
+                          std::numeric_limits<int>::max()}) {
+      char line[MENU_ITEM_LENGTH];
+      // Filling with 'x' first proves that the call writes the terminating zero itself rather than
+      // leaving an old one in place.
+      std::memset(line, 'x', sizeof line);
+      global_option_line(DEFAULT_GLOBAL_OPTIONS, row, mode, line);
+      EXPECT_EQ(std::string(line), "") << "row " << row << " mode " << static_cast<int>(mode);
+    }
   }
 }
 
@@ -274,12 +305,39 @@
       {1, 4, 6, 0, "LPT5, ACK-pin (no. 10) (0=ON)"},
       {1, 0xFFFF, 5, 1, "LPT65536, PAPER-pin (no. 12) (1=ON)"},
       {2, 0xFFFF, 0xFF, 0xFF, "COM65536, unknown pin (code 255) (1=ON)"},
+      // The port number has no sign, and the whole port kind counts, not only its low byte.
+      {1, 0x7FFF, 3, 0, "LPT32768, ERROR-pin (no. 15) (0=ON)"},
+      {2, 0x8000, 4, 0x80, "COM32769, CTS-pin (no. 5) (1=ON)"},
+      {0x0100, 0, 6, 0, "COM1, RI-pin (no. 22) (0=ON)"},
+      {0x0101, 0, 7, 0, "COM1, DCD-pin (no. 8) (0=ON)"},
+      {std::numeric_limits<std::int16_t>::min(), 0, 5, 0, "COM1, DSR-pin (no. 6) (0=ON)"},
   };
   for (const ConnectionCase& each : CASES) {
     const std::string text = describe_connection(each.port_kind, each.port_number, each.pin, each.polarity);
     EXPECT_EQ(text, each.text);
     // The text must also leave room for its zero within CONNECTION_TEXT_SIZE.
     EXPECT_LT(text.size(), static_cast<std::size_t>(CONNECTION_TEXT_SIZE));
+  }
+}
+
+TEST(DescribeConnectionTest, EveryPinCodeOutsideTheTablesShowsItsNumber) {
+  struct PortPins {
+    std::int16_t port_kind;
+    int first_pin;
+    std::string_view port;
+  };
+  constexpr PortPins PORTS[] = {{1, 3, "LPT1"}, {2, 4, "COM1"}};
+  constexpr int LAST_PIN = 7;  // of both ports
+  for (const PortPins& each : PORTS) {
+    for (int pin = 0; pin <= 0xFF; ++pin) {
+      const std::string text = describe_connection(each.port_kind, 0, static_cast<std::uint8_t>(pin), 0);
+      const std::string unknown = std::string(each.port) + ", unknown pin (code " + std::to_string(pin) + ") (0=ON)";
+      if (pin >= each.first_pin && pin <= LAST_PIN) {
+        EXPECT_NE(text, unknown);
+      } else {
+        EXPECT_EQ(text, unknown);
+      }
+    }
   }
 }
 
@@ -329,9 +387,15 @@
 
 TEST_F(FormatGlobalOptionsTest, OtherRowsChangeNothing) {
   // Only -1 means all rows; any other row outside the list, negative or past it, writes nothing.
-  for (const int row : {-2, GLOBAL_OPTION_ROWS, 63, 256}) format_global_options(row, OptionsMode::GLOBAL);
-  for (std::size_t i = 0; i < tui_state.menu_items.size(); ++i)
-    EXPECT_EQ(std::string(tui_state.menu_items[i]), "untouched");
+  // Cut to 16 bits, -65537 and 65535 would turn into -1, and 65536 into row 0.
+  for (const OptionsMode mode : {OptionsMode::GLOBAL, OptionsMode::PROGRAM_SPECIFIC}) {
+    for (const int row : {std::numeric_limits<int>::min(), -65537, -2, GLOBAL_OPTION_ROWS, 63, 256, 65535, 65536,
+                          std::numeric_limits<int>::max()}) {
+      format_global_options(row, mode);
+      for (std::size_t i = 0; i < tui_state.menu_items.size(); ++i)
+        EXPECT_EQ(std::string(tui_state.menu_items[i]), "untouched") << "row " << row << " item " << i;
+    }
+  }
 }
 
 // Whatever USERCFG.TGM holds, every line ends within its 80 bytes and fits
